The paging benchmark times a full write of its 20,000 contents together with the read-back, so the result is one figure for both. Writing a changed content to the store and loading an unchanged one are different costs, and a slowdown in page-in alone can hide behind the saves. We want a read-only measurement next to the present one, where the contents are already stored before timing starts and are not changed afterwards. It needs its own reference in the same run, the store alone loading the same images. The existing benchmarks should keep their names and what they measure.

The timed loop of `BM_ProxyWriteAndReadAll` does two things in each iteration. It assigns a fresh text to every content through `writeContent()`, then it sums the sizes it gets from `readContent()`. The item count is `state.iterations() * kContents * 2`, so the reported rate is an average over both kinds of access. Nothing in the output says how much of the time belongs to either half.

The two halves cost quite different things. A content obtained through `writeContent()` is marked changed, so it has to be saved before it can be dropped. A content loaded from its image is clean, and `saveContent` does nothing for it. The read half is not free of saves either: when it starts, the contents written last are still resident and changed, and reading the first ones pushes them out. So even splitting the elapsed time at the midpoint of the iteration would charge some saves to the reads.

For that reason I prefer a separate benchmark to a timer around each half. The read-only case needs every content to have an image in the store and to be clean before the first timed iteration. Writing each one once is not enough, because up to the high mark of 4,094 would still be resident and changed. One untimed read pass after the writes deals with that: going from the first content to the last, it forces the changed ones out, which saves them, and brings them back clean. This relies on the strategy evicting the least recently used contents first, as the manager documents. From then on, a page-out in the timed passes has nothing to write.

That pass is the same loop the existing benchmark already runs, and the new benchmark needs it twice, once untimed and once timed. I therefore move it into a helper, `readAll`, which takes the holders and returns the total size. `BM_ProxyWriteAndReadAll` calls it in place of its own loop and still hands the total to `benchmark::DoNotOptimize`, so the work it times does not change, and neither does its factor of 2 in the item count.

The values make the difference concrete. `textOf(0)` is 97 characters and `textOf(19999)` is 101, and one full read pass totals 2,008,890 bytes. Today one iteration reaches that total after 20,000 assignments and reports 40,000 items, and there is no way to obtain the reads by themselves. With `BM_ProxyReadAll`, one iteration produces the same 2,008,890 bytes with no assignment inside the timing and reports 20,000 items. Its rate is therefore a rate of reads alone.

With 20,000 contents visited in order and at most about 4,094 resident, I expect every timed read to miss: by the time a pass returns to the first content, it has long been paged out. That makes the comparison with a bare store fair, since both sides load each image once per pass. `BM_StoreReadReference` saves all the images into its own `DWFSqliteAdapter`, then times only the `load` calls. I fill that store in a single transaction instead of repeating the batching of the existing reference, because the batch size matters only when saving is timed, and here it is not.

I considered giving the existing benchmark an argument that skips the write loop. Google Benchmark appends arguments to the reported name, so results kept under the present names would no longer line up with new ones, and the function would carry two setups. Separate functions leave both present names untouched. What someone running the whole program does notice is two additional results and a longer run, and a filter such as `BM_Proxy` now selects two benchmarks instead of one.

Placement matters a little. The paging store behind the manager is shared by the whole process, and images of released holders stay in it. I put the new pair after `BM_StoreReference`, so the existing measurements still run before the new ones have added anything to that store. The new proxy benchmark does run against a store with leftover rows while its reference starts from an empty one. Rows are found by integer primary key, so I expect the effect to be small, but it is worth remembering when the two are compared.

The comment at the top says that every pass writes and reads everything, which is no longer true of all the benchmarks, so it has to describe both pairs. There is no assertion to add in a benchmark. What is worth checking by hand is that `readAll` returns 2,008,890 in both proxy benchmarks, and that a run with the write step of the old one left alone still reports 40,000 items per iteration against 20,000 for each of the new ones.

@@ -1,7 +1,10 @@
 // Paging 20,000 contents of about 100 bytes through the process-wide memory manager (high
-// mark 4,094, low mark 409): every pass writes them all and reads them all back, so most
-// accesses page a content in and others out. The reference, measured in the same run, is
-// the paging store alone saving and loading the same images in batches of the same size.
+// mark 4,094, low mark 409), so most accesses page a content in and others out. The first
+// pair of benchmarks writes them all and reads them all back in every pass; its reference,
+// measured in the same run, is the paging store alone saving and loading the same images
+// in batches of the same size. The second pair only reads: its contents are saved before
+// the timing starts and stay unchanged, so paging one out writes nothing, and its
+// reference is the store alone loading the same images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +44,14 @@
     return std::string(96, 'p') + std::to_string(i);
 }
 
+// Reads every content in order and returns their total size.
+std::size_t readAll(const std::vector<std::unique_ptr<Holder>>& rHolders) {
+    std::size_t nTotal = 0;
+    for (int i = 0; i < kContents; ++i)
+        nTotal += rHolders[i]->readContent()->sText.size();
+    return nTotal;
+}
+
 void BM_ProxyWriteAndReadAll(benchmark::State& state) {
     std::vector<std::unique_ptr<Holder>> oHolders;
     for (int i = 0; i < kContents; ++i)
@@ -48,9 +59,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kContents; ++i)
             oHolders[i]->writeContent()->sText = textOf(i);
-        std::size_t nTotal = 0;
-        for (int i = 0; i < kContents; ++i)
-            nTotal += oHolders[i]->readContent()->sText.size();
+        std::size_t nTotal = readAll(oHolders);
         benchmark::DoNotOptimize(nTotal);
     }
     state.SetItemsProcessed(state.iterations() * kContents * 2);
@@ -82,4 +91,44 @@
 }
 BENCHMARK(BM_StoreReference)->Unit(benchmark::kMillisecond);
 
+// Reads alone. Every content is written once before the timing, and one untimed read pass
+// pages out those still changed, so the timed passes find an image of each in the store.
+void BM_ProxyReadAll(benchmark::State& state) {
+    std::vector<std::unique_ptr<Holder>> oHolders;
+    for (int i = 0; i < kContents; ++i) {
+        oHolders.emplace_back(new Holder);
+        oHolders[i]->writeContent()->sText = textOf(i);
+    }
+    readAll(oHolders);
+    for (auto _ : state) {
+        std::size_t nTotal = readAll(oHolders);
+        benchmark::DoNotOptimize(nTotal);
+    }
+    state.SetItemsProcessed(state.iterations() * kContents);
+}
+BENCHMARK(BM_ProxyReadAll)->Unit(benchmark::kMillisecond);
+
+// The same loads straight from a store that is filled before the timing.
+void BM_StoreReadReference(benchmark::State& state) {
+    DWFSqliteAdapter oStore;
+    std::vector<std::uint32_t> oKeys;
+    std::vector<unsigned char> oBuffer;
+    oStore.begin();
+    for (int i = 0; i < kContents; ++i) {
+        std::string s = textOf(i);
+        oKeys.push_back(oStore.save(s.data(), s.size(), 0));
+    }
+    oStore.commit();
+    for (auto _ : state) {
+        std::size_t nTotal = 0;
+        for (std::uint32_t nKey : oKeys) {
+            oStore.load(nKey, oBuffer);
+            nTotal += oBuffer.size();
+        }
+        benchmark::DoNotOptimize(nTotal);
+    }
+    state.SetItemsProcessed(state.iterations() * kContents);
+}
+BENCHMARK(BM_StoreReadReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
